The test that tells an unanswered dial from a refused one only dials 127.0.0.1. The pool accepts IPv6 hosts too, so if it mistook a silent IPv6 path for a refusal, or the reverse, this test would still pass. Please have the test cover both outcomes over IPv6 loopback as well, checking the error code, the reason text with the port, and the error type name. The IPv4 checks must stay as strict as they are. This matters because people rely on that distinction to tell a dead network path from a stopped server.

ADialNobodyAnswersIsToldFromARefusedOne has two cases, and both build their connection string with the literal host 127.0.0.1. The refused case expects kConnectFailed with "connection refused or unreachable", and the unanswered case expects kConnectTimeout with "timed out after 2s". Nothing in the test makes the pool dial an IPv6 address, so a mistake limited to that family would go unnoticed.

The gap is a real one because the pool takes IPv6 hosts: the Url helper already brackets a host that contains colons, and the simulator can listen on ::1. The distinction itself depends on catching the sockets the driver connects and asking whether a dial ever got an answer. That mechanism is probably independent of the address family, but IPv6 is the input where a hidden assumption about sockaddr_in would show, and a test is the place to pin it down.

The main obstacle is Unanswering. Its constructor opens an AF_INET socket, fills in a sockaddr_in with INADDR_LOOPBACK, reads the port from sin_port and creates its filler sockets as AF_INET. There is no way to ask it for a silent listener on ::1. I give the constructor an ipv6 argument and let it choose the family once, for the listener and the fillers alike, since an AF_INET filler could not connect to an IPv6 address.

For the address I use a sockaddr_storage, filled in through the structure that belongs to the family. The length has to follow the family as well: passing the size of the whole storage to bind would work on Linux, but the exact structure size is the honest value, and the same len goes on to getsockname and to each connect. The calls to bind, listen and getsockname need no change, because they already cast &a to sockaddr*. Only the read of the port has to choose between sin6_port and sin_port.

An alternative is a second class for IPv6, or a template over the address type. Either would repeat or obscure the part that matters, which is filling the queue until poll returns 0 after 300 ms. One bool keeps that logic in a single place. I also considered wrapping the whole test in a loop over hosts, but the test already has a table of cases, and adding a host to each row fits it better and keeps every SCOPED_TRACE label distinct.

The refused port for IPv6 needs a server of its own. A port that was free on 127.0.0.1 says nothing certain about the same port on ::1, so I start a second simulator with host set to "::1", take its port and stop it, just as the test does for IPv4. Both silent listeners are created before the simulators and stay bound throughout, so on either address the refused port cannot coincide with the silent one.

The message check needs some care. For IPv4 the test requires the text to start with "dial tcp 127.0.0.1:", the port, ": " and the reason, and I keep that exactly. For IPv6 I do not want to assert how the pool writes the address, because whether it puts brackets around ::1 in the message is a formatting choice this test has no grounds to fix. I therefore require the message to start with "dial tcp " and to contain the colon, the port, ": " and the reason. That leaves the notation open while still tying the failure to the dialled port.

Take an example where the silent IPv6 listener gets port 40001. Today no such case exists: the table holds only the two IPv4 rows, so a pool that answered kConnectFailed for [::1]:40001 would pass. With the new row the test opens "sqlserver://u:p@[::1]:40001?dial+timeout=2", and Ping must return kConnectTimeout with ":40001: timed out after 2s" in its message. A result of kConnectFailed then fails the code check, and the trace names the case as unanswered over IPv6.

For a refused IPv4 dial to port 40002, the expected prefix is "dial tcp 127.0.0.1:40002: connection refused or unreachable" both before and after, since the new code only assembles the same string from two parts. The checks on err.code() and on the "net.OpError" type name stay outside the family branch, so they apply equally to all four rows.

There are two costs. The extra unanswered case waits out its two-second dial time-out, and the second listener spends at least one more 300 ms poll on filling its queue; I accept both, because a dial that gets no answer cannot be tested without waiting for it. The test also needs ::1 on the machine that runs it. If the IPv6 queue never fills, the separate assertion on silent6 says so, which keeps a problem with the test setup from looking like a wrong error code from the pool.

@@ -81,20 +81,30 @@
 // does: a dial to it gets no answer at all.
 class Unanswering {
  public:
-  Unanswering() {
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
+  // Listens on the loopback address of the family.
+  explicit Unanswering(bool ipv6) {
+    const int family = ipv6 ? AF_INET6 : AF_INET;
+    listen_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage a{};
+    socklen_t len = socklen_t(ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    if (ipv6) {
+      auto* in6 = reinterpret_cast<sockaddr_in6*>(&a);
+      in6->sin6_family = AF_INET6;
+      in6->sin6_addr = in6addr_loopback;
+    } else {
+      auto* in4 = reinterpret_cast<sockaddr_in*>(&a);
+      in4->sin_family = AF_INET;
+      in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
     if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listen_, 0) != 0 ||
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
       return;
     }
-    port_ = ntohs(a.sin_port);
+    port_ = ntohs(ipv6 ? reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port
+                       : reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
     // Fill the queue until a dial is left waiting.
     for (int i = 0; i < 8; ++i) {
-      const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      const int c = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       fillers_.push_back(c);
       ::connect(c, reinterpret_cast<sockaddr*>(&a), len);
       pollfd p{c, POLLOUT, 0};
@@ -118,30 +128,47 @@
   std::vector<int> fillers_;
 };
 
+// Over IPv4 and IPv6 alike.
 TEST(LinkBounds, ADialNobodyAnswersIsToldFromARefusedOne) {
-  Unanswering silent;
+  Unanswering silent(false);
   ASSERT_TRUE(silent.full()) << "the listener's queue never filled";
+  Unanswering silent6(true);
+  ASSERT_TRUE(silent6.full()) << "the IPv6 listener's queue never filled";
   auto sim = StartSim();
   const int refused_port = sim->port();
   sim->stop();
+  tdssim::ServerOptions o;
+  o.host = "::1";
+  auto sim6 = StartSim(std::move(o));
+  const int refused_port6 = sim6->port();
+  sim6->stop();
   struct Case {
     const char* what;
+    std::string host;  // as a URL writes it
     int port;
     int64_t code;
     std::string text;
   };
   const Case cases[] = {
-      {"refused", refused_port, kConnectFailed, "connection refused or unreachable"},
-      {"unanswered", silent.port(), kConnectTimeout, "timed out after 2s"},
+      {"refused", "127.0.0.1", refused_port, kConnectFailed, "connection refused or unreachable"},
+      {"unanswered", "127.0.0.1", silent.port(), kConnectTimeout, "timed out after 2s"},
+      {"refused over IPv6", "[::1]", refused_port6, kConnectFailed, "connection refused or unreachable"},
+      {"unanswered over IPv6", "[::1]", silent6.port(), kConnectTimeout, "timed out after 2s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto pool = Pool::Open("sqlserver://u:p@127.0.0.1:" + std::to_string(c.port) + "?dial+timeout=2");
-    ASSERT_TRUE(pool.ok());
+    auto pool = Pool::Open("sqlserver://u:p@" + c.host + ":" + std::to_string(c.port) + "?dial+timeout=2");
+    ASSERT_TRUE(pool.ok()) << pool.error().message();
     auto err = (*pool)->Ping();
     EXPECT_EQ(err.code(), c.code) << err.message();
-    EXPECT_EQ(err.message().rfind("dial tcp 127.0.0.1:" + std::to_string(c.port) + ": " + c.text, 0), 0u)
-        << err.message();
+    const std::string reason = ":" + std::to_string(c.port) + ": " + c.text;
+    if (c.host == "[::1]") {
+      // How the message writes an IPv6 address, bracketed or not, is left open here.
+      EXPECT_EQ(err.message().rfind("dial tcp ", 0), 0u) << err.message();
+      EXPECT_NE(err.message().find(reason), std::string::npos) << err.message();
+    } else {
+      EXPECT_EQ(err.message().rfind("dial tcp 127.0.0.1" + reason, 0), 0u) << err.message();
+    }
     EXPECT_EQ(ErrorTypeName(err), "net.OpError");
   }
 }
